A page can ask the shell to reveal only one item in the file manager per `reveal_item_in_dir` call. A page that lets the user select several files has to send one call for each. If one file is out of scope, the others may already be on screen when the refusal arrives. Let the command also take a list of absolute paths in a `paths` argument, used when the call has no `path`. A list should be refused as a whole, with nothing shown, if any entry is not absolute or is out of scope. Calls that pass `path` must behave as they do today.

The reveal branch of `handle` reads exactly one string, `path`. It refuses anything that does not begin with a slash, runs the string through `scope_->check`, and passes the resolved path to `opener->reveal_item`. Every step is written for a single value, so a page with a selection of files must make several calls. Each of those calls is checked and answered separately, so the page has to combine the replies itself. It also cannot learn that the third file is forbidden before the first two have been shown.

Two other shapes are possible. A separate command for lists would keep this branch untouched, but plugin commands are permitted by name in the window's capability, so a new name would be refused until that set changed too. Letting `path` hold either a string or an array would avoid a second argument name, but an array there is an argument error today, and I prefer that `path` keeps its one type. A separate `paths` argument on the same command avoids both problems.

Precedence needs care, because a call that carries both names works today: `path` is used and `paths` is ignored. I keep that by reading `paths` only when the object has no `path` key at all. A call with neither still goes through `arg` for `path`, so its error still names `path`. A `path` that is present but null is still a malformed `path`, even if a list stands beside it.

The central decision is to separate checking from showing. If the branch simply looped over the old body, a forbidden second entry would be discovered after the first item had already been revealed. So a private helper, `items_to_reveal`, reads the argument and applies the absolute-path test and the scope check to every entry. It replaces each entry with its resolved path and returns the list only when all of them pass. On the first bad entry it replies with the error and returns nothing, and `handle` then returns true without touching the opener. The opener still receives resolved paths, so what is revealed is what was checked.

For example, `{"path": "/data/a.txt"}` with that file in scope gives one scope check, one `reveal_item` call and one reply, both now and afterwards. `{"paths": ["/data/a.txt", "/data/b.txt"]}` is answered today with an argument error about the missing `path`. With the new code and both files in scope, the helper returns two resolved paths, `reveal_item` is called twice in list order, and the page gets a single success. If the second entry is `"b.txt"` instead, the reply is the argument error for `paths` with "expected an absolute path", and `reveal_item` is not called.

A reply must be called exactly once, so the loop over the items cannot answer inside each step. It keeps the opener's latest optional error, stops at the first one that holds a text, and calls `answer` once after the loop. If the platform fails on the second item, the first stays shown and the page receives that failure text; there is no way to take back a reveal. The opener takes one item at a time, so whether several items share a file manager window is probably up to the platform.

An empty list passes the checks trivially. With an opener present, the loop does nothing and the answer is success, which suits an empty selection. A list holding something other than strings, such as a number, makes the JSON conversion throw, and `arg` already turns that into an argument error for `paths`. The test for a missing opener stays after the checks, so the order of errors for a single `path` does not move.

Tests should pin down that two valid entries reach a fake opener in order and produce one reply, and that a forbidden or relative entry in last position leaves the fake opener uncalled. They should also cover a call with both arguments using only `path`, and an opener error on the first of two items preventing the second reveal. The existing single-path cases should pass unchanged.

@@ -3,7 +3,7 @@
  * catches left clicks on links that ask for a new window, or are made with Ctrl or Shift, and
  * posts their absolute URL as an `open_url` call. `handle` checks the URL or path against its
  * scope before passing it to the platform's opener, and turns the opener's optional error into the
- * reply.
+ * reply. One call can reveal several items; none of them is shown unless all are in scope.
  */
 #include "opener_plugin.h"
 
@@ -63,25 +63,20 @@
       }
       answer(inv, opener->open_url(inv.window, *url));
     } else {
-      auto path = arg<std::string>(inv, "path");
-      if (!path) return true;
-      if (path->empty() || path->front() != '/') {
-        inv.reply(Result::error(invalid_args(inv.command, "path", "expected an absolute path")));
-        return true;
-      }
-      // Checked for reading, so links are followed to the end and hidden names beneath a root are
-      // refused.
-      auto checked = scope_->check(*path);
-      if (!checked.path) {
-        inv.reply(Result::error(checked.error));
-        return true;
-      }
+      auto items = items_to_reveal(inv);
+      if (!items) return true;
       if (!opener) {
         inv.reply(Result::error("no opener on this platform"));
         return true;
       }
-      // Passes on the resolved path, so the item revealed is the one that was checked.
-      answer(inv, opener->reveal_item(inv.window, checked.path->string()));
+      // Passes on the resolved paths, so the items revealed are the ones that were checked. Stops at
+      // the first one the opener cannot show.
+      std::optional<std::string> error;
+      for (const auto& item : *items) {
+        error = opener->reveal_item(inv.window, item);
+        if (error) break;
+      }
+      answer(inv, error);
     }
     return true;
   }
@@ -89,6 +84,36 @@
  private:
   static void answer(Invocation& inv, const std::optional<std::string>& error) {
     inv.reply(error ? Result::error(*error) : Result::ok());
+  }
+
+  // The resolved paths of the items a `reveal_item_in_dir` call names: one as `path`, or several as
+  // `paths` when there is no `path`. Returns nothing once it has answered the call with an error; one
+  // bad entry refuses the whole list.
+  std::optional<std::vector<std::string>> items_to_reveal(Invocation& inv) const {
+    const bool several = inv.args.is_object() && !inv.args.contains("path") && inv.args.contains("paths");
+    const std::string field = several ? "paths" : "path";
+    std::optional<std::vector<std::string>> items;
+    if (several) {
+      items = arg<std::vector<std::string>>(inv, field);
+    } else if (auto path = arg<std::string>(inv, field)) {
+      items.emplace(1, *path);
+    }
+    if (!items) return std::nullopt;
+    for (auto& item : *items) {
+      if (item.empty() || item.front() != '/') {
+        inv.reply(Result::error(invalid_args(inv.command, field, "expected an absolute path")));
+        return std::nullopt;
+      }
+      // Checked for reading, so links are followed to the end and hidden names beneath a root are
+      // refused.
+      auto checked = scope_->check(item);
+      if (!checked.path) {
+        inv.reply(Result::error(checked.error));
+        return std::nullopt;
+      }
+      item = checked.path->string();
+    }
+    return items;
   }
 
   std::shared_ptr<FsScope> scope_;
